The release-mode document test does avoidable work in its inner loop. For each path in the served API document it compiles the same patterns again to fill in the path parameters, and for each operation it rebuilds identical request headers. Reading the build version also runs a general pattern search over the whole metrics text. Please make these steps cheap, so that the test's own cost stays small as the document and the metrics grow. The requests sent, the existing checks and the version fallback text must stay the same. Cover the text handling with cases that need no server.

The loop in ReleaseListsOnlyWhatItAnswers is the part of this test that grows with the product. It visits each path in the document and sends one request per operation. Before those requests go out, it turns a documented path into a real request target by replacing {id} with 2 and {any} with index.html. That replacement is where the avoidable work sits.

Both replacements call std::regex_replace with a std::regex constructed in the argument list. Each path therefore parses and compiles two patterns and destroys them again, although the patterns are the same every time. With the minimum of 8 paths that the ASSERT_GE demands, that is already 16 compilations. Each replacement also produces a new string, even for a path without any parameter. Constructing a std::regex is expensive compared with searching a short path for a four- or five-character literal.

BuildInfoVersion has a related cost of a different shape. It compiles its pattern once per call, but then runs std::regex_search across the complete /metrics body. Most of that body probably belongs to other metrics, and the regex engine tries a match at position after position until it reaches orvex_build_info. The pattern is really a fixed prefix, a fixed label name and a fixed ending, so a literal search can jump to the sample directly.

The smallest remedy would be to make the std::regex objects static or to hoist them out of the loop. That removes the repeated compilation, but it keeps the regex engine running over literals and over the metrics text. Nothing here needs a pattern language, so I prefer std::string_view and plain find. The only real matching rule is that the version is the last label, and a few lines of code can state that.

For the paths I want a function, RequestTarget, that copies the path once and replaces each known parameter in place. Take a path such as /items/{id}/parts/{id}/{any}. Today the first regex_replace gives /items/2/parts/2/{any} and the second gives /items/2/parts/2/index.html. The new function arrives at the same final text, because it continues searching behind each inserted value until no occurrence is left. A path such as /api/auth/login passes through unchanged in both versions, but now costs only one copy and two failed searches.

For the metric, BuildVersion finds orvex_build_info{ and limits itself to the rest of that line. It cuts the line at the first "} 1 and takes what follows the last version=" before the cut. For orvex_build_info{commit="c",version="1.2.3"} 1, both the present pattern and the new search yield 1.2.3. If version came first and commit last, the text after version=" would still contain a quote. The function rejects that, just as the pattern fails to match, and the result is (no orvex_build_info).

Some details of the present pattern have to survive. It accepts anything after the 1, so I do not tighten the ending. It also moves on to a later occurrence if an earlier one does not fit, and the loop over find does the same. Cutting the sample before searching for the label matters too: the opening quote of version=" can then never be mistaken for the closing one in a malformed line. One difference remains in principle. The pattern refuses a closing brace inside an earlier label's value, while the literal search tolerates it and still returns the version that the sample states.

The request line has a smaller repeated cost. Each call to t::Http builds a vector holding one Content-Type pair, with the same contents for every operation. Http takes its headers by const reference, so one constant vector made before the loop serves all the requests. The method, the target and the choice between an empty body and {} stay as they are, and so do the checks on status 404 and status 0.

I considered sending the requests in parallel, because the round trips to the server probably take more time than the string handling. I leave that out. It would rest on Http being safe to call from several threads, which would still have to be checked, and it would put load on a server that this test only means to question route by route. The gain I am after is therefore in the test's own processor time, and I do not expect the time for starting the server to change.

Replacing a pattern with handwritten searching calls for direct tests, since a mistake would otherwise appear only as a confusing end-to-end failure. The cases should pin down an unchanged path, a single parameter, and a path with a repeated {id} plus {any}. For the version they should cover a normal sample among other lines, a version that is not the last label, a sample with value 0 and a text without the metric. None of these needs MariaDB, Redis or a running server, so they can be plain TEST cases outside the fixture.

With no std::regex left in use, the <regex> include can go. That header may have been supplying others indirectly, so I include directly what the code relies on: <cctype> for std::toupper, <memory> for std::unique_ptr, and <string_view>, <utility> and <vector> for the new code. The remark that version must be the last label still holds, and it belongs next to the search that depends on it.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
-#include <regex>
+#include <cctype>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test/support/e2e.hpp"
 
@@ -14,6 +18,35 @@
 namespace json = boost::json;
 
 namespace {
+
+// A documented path with its parameters filled in: an ID and a bundle name.
+std::string RequestTarget(std::string_view path) {
+  constexpr std::pair<std::string_view, std::string_view> kParameters[] = {{"{id}", "2"}, {"{any}", "index.html"}};
+  std::string target(path);
+  for (const auto& [name, value] : kParameters)
+    for (std::size_t at = target.find(name); at != std::string::npos; at = target.find(name, at + value.size()))
+      target.replace(at, name.size(), value);
+  return target;
+}
+
+// The version in the orvex_build_info sample of a metrics text. The closing brace follows the
+// version directly, so the search relies on version being the last label.
+std::string BuildVersion(std::string_view metrics) {
+  constexpr std::string_view kMetric = "orvex_build_info{", kLabel = "version=\"", kEnd = "\"} 1";
+  constexpr auto npos = std::string_view::npos;
+  for (std::size_t at = metrics.find(kMetric); at != npos; at = metrics.find(kMetric, at + 1)) {
+    std::string_view sample = metrics.substr(at, metrics.find('\n', at) - at);
+    const std::size_t end = sample.find(kEnd);
+    if (end == npos) continue;
+    sample = sample.substr(0, end);
+    const std::size_t label = sample.rfind(kLabel);
+    if (label == npos) continue;
+    std::string_view version = sample.substr(label + kLabel.size());
+    // A quote in the rest means that another label follows.
+    if (version.find('"') == npos) return std::string(version);
+  }
+  return "(no orvex_build_info)";
+}
 
 // Starts a server in release or debug mode and compares the API document it serves with what it
 // really answers. Start writes the mode into the configuration, waits on nothing but the server
@@ -47,11 +80,7 @@
   // The version orvex_build_info gives.
   std::string BuildInfoVersion() {
     auto m = t::Http(admin_port_, "GET", "/metrics");
-    std::smatch v;
-    // The closing brace follows the version directly, so the pattern relies on version being the
-    // last label.
-    std::regex re(R"(orvex_build_info\{[^}]*version="([^"]*)\"\} 1)");
-    return std::regex_search(m.body, v, re) ? v[1].str() : "(no orvex_build_info)";
+    return BuildVersion(m.body);
   }
 
   std::unique_ptr<t::TestDatabase> db_;
@@ -61,22 +90,37 @@
 
 bool DebugPath(std::string_view p) { return p.starts_with("/debug/") || p.starts_with("/test/"); }
 
+TEST(DocumentText, RequestTargetFillsTheParameters) {
+  EXPECT_EQ(RequestTarget("/api/auth/login"), "/api/auth/login");
+  EXPECT_EQ(RequestTarget("/items/{id}"), "/items/2");
+  EXPECT_EQ(RequestTarget("/items/{id}/parts/{id}/{any}"), "/items/2/parts/2/index.html");
+}
+
+TEST(DocumentText, BuildVersionIsTheLastLabelOfTheSample) {
+  EXPECT_EQ(BuildVersion("# TYPE orvex_build_info gauge\n"
+                         "orvex_build_info{commit=\"c\",version=\"1.2.3\"} 1\nup 1\n"),
+            "1.2.3");
+  EXPECT_EQ(BuildVersion("orvex_build_info{version=\"1.2.3\",commit=\"c\"} 1\n"), "(no orvex_build_info)");
+  EXPECT_EQ(BuildVersion("orvex_build_info{version=\"1.2.3\"} 0\n"), "(no orvex_build_info)");
+  EXPECT_EQ(BuildVersion("up 1\n"), "(no orvex_build_info)");
+}
+
 TEST_F(DocumentOfTheMode, ReleaseListsOnlyWhatItAnswers) {
   json::object doc = Start("release");
   const auto& paths = doc.at("paths").as_object();
   // Keeps the loop below from passing merely because the document lists almost nothing.
   ASSERT_GE(paths.size(), 8u);
+  // The same for every request, so built once.
+  const std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", "application/json"}};
   for (const auto& [path, item] : paths) {
     EXPECT_FALSE(DebugPath(path)) << path;
-    // Parameters filled in: an ID and a bundle name.
-    std::string target = std::regex_replace(std::string(path), std::regex(R"(\{id\})"), "2");
-    target = std::regex_replace(target, std::regex(R"(\{any\})"), "index.html");
+    const std::string target = RequestTarget(path);
     for (const auto& [method, op] : item.as_object()) {
       std::string m(method);
       // The document has its methods in lower case, while HTTP methods are case-sensitive and sent
       // in upper case.
       for (char& ch : m) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-      auto answer = t::Http(port_, m, target, {{"Content-Type", "application/json"}}, m == "GET" ? "" : "{}");
+      auto answer = t::Http(port_, m, target, headers, m == "GET" ? "" : "{}");
       // No token is sent, so guarded routes may answer 401 and others 400; either proves that the
       // route exists. A status of 0 means that no answer came.
       EXPECT_NE(answer.status, 404) << m << " " << target << ": " << answer.body;
